Several checks in the Unicode table tests accept data that is wrong. The Hangul loop takes either syllable type at any position, four points among the kana are skipped without a check, and the order check misses an overlap when an upper bound wraps to zero. The search is tried on only one real table, and the small table has few cases with a lower limit. Tighten these checks so that such faults fail, and have range table failures identify the table and the entry or scalar. The print path depends on this data.

These tests are the guard on generated data, so a check that passes on wrong data is a bug in the test itself. I find a few of those here. They share one pattern: the test knows what the right answer is, often saying so in a comment, and then accepts more than that answer.

The Hangul loop is the clearest case. Its comment says that an LV syllable comes every 28 scalars and that the 27 after it are LVT, yet the assertion accepts either type for every scalar from U+AC00 to U+D7A3. The comment also admits that the exact type is checked only for U+AC00 and U+AC01. A generator that misplaces LV after the first block would go through unnoticed.

U+AC1C shows it with values. It is 28 scalars after U+AC00, so it has to be LV. ScalarInfo::plainWide is 3 shifted left by 8, or 0x300, and hangulLV is 4, so the right bits are 0x304. If the table held 0x305 there, the present condition would be true through its second half. With the type computed from (s - 0xAC00) % 28, the remainder is 0, the expected value is 0x304, and 0x305 fails.

I also compare graphemeProperties with the same type inside that loop. The property byte is stored in its own pages, apart from the ScalarInfo pages, so a correct value in one says nothing about the other. A Hangul syllable has no property besides its type, so the whole byte should equal 4 or 5. Keeping ASSERT there still makes sense, because one broken page would otherwise produce a long list of failures.

The kana loop has a smaller hole. It steps over U+3097 to U+309A because they are not plain wide, but it never asks the lookup whether that is so. If the table called one of them plain wide, the print path could treat it as ordinary wide text, which is wrong for a combining sound mark. I assert that these four differ from plainWide and expect nothing more precise, since the comment promises only that much and the unassigned points need not share a value with the marks.

The order check on the range tables has an arithmetic fault. The bounds are std::uint32_t, and the test computes table[i - 1].hi + 1 before comparing it with the next lo. Take the entries {0x1F600, 0xFFFFFFFF} and {0x1F900, 0x1F9FF}. Each has lo at or below hi, and 0xFFFFFFFF + 1 wraps to 0, which is less than 0x1F900. The two ranges overlap badly and every present comparison in the loop passes.

I could widen the sum to 64 bits, but that only repairs the comparison between neighbours. A bad upper bound in the last entry has no neighbour after it and would still pass. Requiring hi to be at most 0x10FFFF covers both situations and states something that is true of any code point table. The sum can still wrap on bad data, but by then the test has already failed on the entry with the bad bound. In the example above, the new comparison rejects 0xFFFFFFFF directly.

That loop also says little when it fails. It walks seven tables under identical expressions, so a failure gives two numbers and no table name. I want the name in the trace and the entry index in the message. The index is enough to find the row in the generated data, and the trace prints nothing when everything passes.

The search needs the same seven tables, so the list has to move out of the order test into a small function in the anonymous namespace that both tests call. A second copy would be the easier way, but the two lists could drift apart, and a table added to one would silently miss the other check. The function returns a fresh vector on each call, so the tests still share no state. It names std::span, which the file uses today without including its header, so I include span, and cstddef for std::size_t.

The file comment says that the search runs on a small table and a real one. One real table is a narrow sample for a binary search, because the path through the entries depends on their number. I therefore walk each generated table with its own bounds: lo and hi must be found, while lo - 1 and hi + 1 must not. The negative expectations are safe because the order test requires at least one free scalar between neighbouring ranges, so the scalar next to a range belongs to no entry.

The edges of that walk hold up. If a table ever began at 0, lo - 1 would wrap to 0xFFFFFFFF, which still lies in no valid range, so the expectation of 0 would stay right. The upper side cannot wrap while hi is at most 0x10FFFF. I assert that the table is not empty before computing size() - 1, since UnicodeUtil::bisearch requires a table with entries and a max that indexes it.

The limit deserves the same walk. For entry i, the search for its lo with max equal to i must succeed, and with max equal to i - 1 it must fail. That exercises searches of every length up to the full table, with odd and even counts alike. The second half applies only when i is above 0, because i - 1 would otherwise wrap as a std::size_t.

In the small table, the cases near the end use the limits 1 and 0, but they do not try the upper bound of the first entry with max 0, or the scalar just past it. With {10, 20} alone, 20 must give 1 and 21 must give 0. With {30, 30} included, 29, 31 and 40 must all give 0. I also try 0 and 0xFFFFFFFF, the extremes of the rune type. The contract of bisearch already fixes all these answers, so they record present behaviour and ask for nothing new.

Apart from the Hangul assertion, I leave the lookups, the tables and the existing expectations alone. Every new expectation follows from the Hangul layout, the comment in the kana loop, the range of code points, the contract of bisearch or a property that another test here requires. The file comment needs one correction, because the search now runs on all the tables in the list. The generated search costs at most six lookups per entry, which should be negligible beside the loops over whole scalar blocks.

@@ -1,13 +1,15 @@
 /*
  * Checks the width and grapheme lookups against sample scalars, the range tables for the order
- * that binary search needs, and the search itself on a small table and a real one. The lookup
+ * that binary search needs, and the search itself on a small table and the real ones. The lookup
  * tests go through unicodeWidthClass, graphemeProperties and ScalarInfo::ofScalar, apart from one
  * that reads the packed width pages directly. The tests share no state, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tervix/core/unicode/scalar_info.h"
@@ -17,6 +19,26 @@
 
 namespace tervix {
 namespace {
+
+// A generated range table with the name that a failure message shows for it.
+struct RangeTable {
+    const char* name;
+    std::span<const UnicodeUtil::LH> ranges;
+};
+
+// The tables that are searched with bisearch. The order test and the search test both walk this
+// list, so a table added here gets both checks.
+std::vector<RangeTable> rangeTables() {
+    return {
+        {"spacingMark", UnicodeWidthData::spacingMark},
+        {"virama", UnicodeWidthData::virama},
+        {"emojiVs16Base", UnicodeWidthData::emojiVs16Base},
+        {"emojiModifierBase", UnicodeWidthData::emojiModifierBase},
+        {"emoji", UnicodeWidthData::emoji},
+        {"emojiPresentation", UnicodeWidthData::emojiPresentation},
+        {"extendedPictographic", UnicodeWidthData::extendedPictographic},
+    };
+}
 
 TEST(UnicodeTables, WidthClassSamples) {
     // widthClass is the two-bit value from the packed pages, not a column count: 3 stands for two
@@ -95,20 +117,22 @@
     // Kana, but for the combining sound marks and the unassigned points
     // before them.
     for (std::uint32_t s = 0x3041; s <= 0x30FA; ++s) {
-        // U+3097 to U+309A lie inside the loop's range but are not plain wide, so they are stepped
-        // over.
-        if (s >= 0x3097 && s <= 0x309A) continue;
+        // U+3097 to U+309A lie inside the loop's range but are not plain wide, and the lookup has
+        // to say so.
+        if (s >= 0x3097 && s <= 0x309A) {
+            ASSERT_NE(ScalarInfo::ofScalar(s).bits, ScalarInfo::plainWide) << std::hex << s;
+            continue;
+        }
         ASSERT_EQ(ScalarInfo::ofScalar(s).bits, ScalarInfo::plainWide) << std::hex << s;
     }
     // Hangul syllables: two columns, LV or LVT, nothing else.
     for (std::uint32_t s = 0xAC00; s <= 0xD7A3; ++s) {
-        // An LV syllable comes every 28 scalars, as with U+AC00, and the 27 after it are LVT. The
-        // loop accepts either type at any position; the exact type is checked only for U+AC00 and
-        // U+AC01 in the property samples.
-        const std::uint16_t bits = ScalarInfo::ofScalar(s).bits;
-        ASSERT_TRUE(bits == (ScalarInfo::plainWide | GraphemeProperty::hangulLV) ||
-                    bits == (ScalarInfo::plainWide | GraphemeProperty::hangulLVT))
-            << std::hex << s;
+        // An LV syllable comes every 28 scalars, starting with U+AC00, and the 27 after it are
+        // LVT. The type is stored in two tables, and both must match the position.
+        const std::uint8_t type = (s - 0xAC00) % 28 == 0 ? GraphemeProperty::hangulLV
+                                                         : GraphemeProperty::hangulLVT;
+        ASSERT_EQ(ScalarInfo::ofScalar(s).bits, ScalarInfo::plainWide | type) << std::hex << s;
+        ASSERT_EQ(graphemeProperties(s), type) << std::hex << s;
     }
     // These are the scalars that take one or two bytes in UTF-8; none of them may be reported as
     // two columns wide.
@@ -166,22 +190,18 @@
 // bisearch gives wrong answers on unsorted or overlapping ranges, and it does not check for them,
 // so the guarantee is tested here.
 TEST(UnicodeTables, RangeTablesAreSortedAndDisjoint) {
-    const std::vector<std::span<const UnicodeUtil::LH>> tables = {
-        UnicodeWidthData::spacingMark,
-        UnicodeWidthData::virama,
-        UnicodeWidthData::emojiVs16Base,
-        UnicodeWidthData::emojiModifierBase,
-        UnicodeWidthData::emoji,
-        UnicodeWidthData::emojiPresentation,
-        UnicodeWidthData::extendedPictographic};
-    for (const auto& table : tables) {
+    for (const auto& [name, table] : rangeTables()) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(table.empty());
         for (std::size_t i = 0; i < table.size(); ++i) {
-            EXPECT_LE(table[i].lo, table[i].hi);
+            EXPECT_LE(table[i].lo, table[i].hi) << "entry " << i;
+            // No code point lies above this. It also catches a hi of 0xFFFFFFFF, for which the
+            // sum below wraps to 0 and would hide an overlap.
+            EXPECT_LE(table[i].hi, 0x10FFFFu) << "entry " << i;
             if (i > 0) {
                 // Ranges that merely touch fail as well: after {10, 20} an entry starting at 21
                 // gives 21 < 21. Neighbours must be merged into one range.
-                EXPECT_LT(table[i - 1].hi + 1, table[i].lo);
+                EXPECT_LT(table[i - 1].hi + 1, table[i].lo) << "entry " << i;
             }
         }
     }
@@ -217,6 +237,19 @@
         {30, 1, 1},
         {10, 0, 1},
         {30, 0, 0},
+        // Bounds and gaps under a lower limit: {10, 20} alone, then {30, 30} with it.
+        {9, 0, 0},
+        {20, 0, 1},
+        {21, 0, 0},
+        {10, 1, 1},
+        {20, 1, 1},
+        {21, 1, 0},
+        {29, 1, 0},
+        {31, 1, 0},
+        {40, 1, 0},
+        // The extremes of the rune type.
+        {0, 2, 0},
+        {0xFFFFFFFF, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnicodeUtil::bisearch(c.rune, table, c.max), c.found) << c.rune << " " << c.max;
@@ -229,6 +262,28 @@
     EXPECT_EQ(UnicodeUtil::bisearch(0x094D, t, t.size() - 1), 1);
     EXPECT_EQ(UnicodeUtil::bisearch(0x094C, t, t.size() - 1), 0);
     EXPECT_EQ(UnicodeUtil::bisearch(t.back().hi, t, t.size() - 1), 1);
+}
+
+// Leads the search to each entry of each table and to the scalars on either side of it. The order
+// test requires a gap between neighbours, so those scalars belong to no entry.
+TEST(UnicodeUtil, BisearchFindsEachGeneratedRange) {
+    for (const auto& [name, table] : rangeTables()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(table.empty());
+        const std::size_t last = table.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const auto [lo, hi] = table[i];
+            EXPECT_EQ(UnicodeUtil::bisearch(lo, table, last), 1) << std::hex << lo;
+            EXPECT_EQ(UnicodeUtil::bisearch(hi, table, last), 1) << std::hex << hi;
+            EXPECT_EQ(UnicodeUtil::bisearch(lo - 1, table, last), 0) << std::hex << lo;
+            EXPECT_EQ(UnicodeUtil::bisearch(hi + 1, table, last), 0) << std::hex << hi;
+            // An entry is found when it is the last one allowed, and missed one entry lower.
+            EXPECT_EQ(UnicodeUtil::bisearch(lo, table, i), 1) << std::hex << lo;
+            if (i > 0) {
+                EXPECT_EQ(UnicodeUtil::bisearch(lo, table, i - 1), 0) << std::hex << lo;
+            }
+        }
+    }
 }
 
 // Only a lone scalar can qualify: U+263A followed by U+FE0E is false even though the selector asks
